The cast and interface lookup tests are hard to follow, because the inputs and results of each raising call pass through file-level variables that each test sets by hand. One of these is assigned in the lookup test and never used there. The list of recorded raises also carries over from one test to the next, so the lookup test's check for an empty list depends on what ran before it. Simplify this so that a raising call reads as one step with its inputs in place, its raise is checked right after it, and each test starts with no recorded raises. Every existing check must keep its strength.

The awkwardness comes from CallAtFrameChainEnd, which takes a function with no arguments. A call that is meant to raise therefore has to get its inputs from globals and leave its result in one. The file currently has five such globals: sHierarchy, sCastResult, sVtableResult, sLookupObject and sLookupInterface. Each test fills in the ones it needs before the call, so the reader has to collect the arguments of a single call from several statements.

The two wrappers also follow different conventions. CastToUnrelated takes its object and class from sHierarchy, and so it can make exactly one cast. Lookup takes its object and interface from two separate globals. The lookup test still assigns sHierarchy, although Lookup never reads it, so that line only suggests a dependency that does not exist.

The second problem is sRaised. RecordRaise appends to it, but neither the Hierarchy constructor nor the tests empty it. The cast test ends with one illegalCast entry in the list, and the lookup test expects sRaised.empty() after its successful lookup. If both tests run in one process in file order, that check sees the old entry and fails. The suite probably runs each test in its own process, which would hide this, but a test should not rely on that.

RuntimeCheckCast and RuntimeLookupInterfaceVtable both take a RuntimeObject* and a RuntimeClass*, and both answer a pointer. One set of globals is therefore enough: sObject, sClass and sAnswer, with sAnswer as a void* because that type holds either result. CheckCast and Lookup become two one-line functions of the same shape. AnswerAtFrameChainEnd stores the arguments, makes the call through CallAtFrameChainEnd and returns the answer, so a test can write the call as a single expression.

I considered one capturing lambda per call, but a capturing lambda does not convert to the plain function pointer that CallAtFrameChainEnd takes. A template over the runtime function would also work, but it is more machinery than two one-line functions justify. Small named functions also keep the frames between the raise and the end of the chain as plain as they are now. That matters because the raiser scans the machine code after the return address in each frame it walks.

The tests currently give the result variable a non-nil start value so that a nil result proves the call wrote it. The cast test uses h.object for this and the lookup loop uses &h. This guard has to survive, otherwise a leftover nil could pass for an answer. I move it into AnswerAtFrameChainEnd, which sets sAnswer to its own address before each call. That address is never nil, and no cast or lookup in these tests has a reason to answer it. New cases then get the guard without having to remember it.

For the raises I add TakeRaises, which returns the recorded classes and leaves sRaised empty. A check made with it covers just the raises since the previous one. The Hierarchy constructor also clears sRaised when it installs the hook. Taking the raises at the end of a test would normally leave the list empty anyway, but the clear means that a test does not depend on its predecessor having done so.

The failed cast shows the effect on a single call. Today sCastResult starts as h.object, CastToUnrelated casts h.object to h.unrelated, sCastResult becomes nil and sRaised holds the single entry illegalCast. With the new lines, AnswerAtFrameChainEnd(CheckCast, h.object, h.unrelated) passes the same two arguments and returns nil, and TakeRaises returns the same single entry. The reference count is still expected to be 3 afterwards. The difference is that sRaised is then empty, so a lookup test that follows in the same process passes its empty() check.

The lookup test gains some precision. At present the loop over h.other, h.first and h.base checks only the nil result in each round. The raises are compared once at the end, as three illegalCast entries followed by nilObject. If one interface raised twice and another not at all, the combined list would look the same. With the new lines each round expects exactly one illegalCast, and the nil-object lookup expects exactly one nilObject. Together these checks imply the old sequence, order included, so nothing is loosened.

One thing I deliberately leave alone is the answer of the lookup on a nil object. The present test checks only which exception it raises and says nothing about the returned pointer. Asserting nil there would be a new claim about the runtime, which a simplification of the test should not slip in. The call therefore discards its answer, and only the raise is checked.

The successful casts and the successful lookup remain direct calls, because they do not raise and need no ended frame chain. Their sRaised.empty() checks stay as they are and can now be relied on in any test order. The comments need care as well: the one about the non-nil start value moves to where that value is set, and the one about arguments passed through globals has to name the new functions. To confirm the result, I would run both tests in one process, in file order and in reverse, as well as each on its own.

@@ -6,8 +6,16 @@
 
 namespace {
 
-// The classes of the raises that reached the unhandled hook.
-std::vector<RuntimeClass*> sRaised;
+typedef std::vector<RuntimeClass*> Classes;
+// The classes of the raises that reached the unhandled hook and were not taken yet.
+Classes sRaised;
+// Answers the recorded classes and empties the record, so that each check sees just the raises
+// since the one before.
+Classes TakeRaises() {
+  Classes raised;
+  raised.swap(sRaised);
+  return raised;
+}
 // Each raise that reaches the hook is recorded by class, in order.
 void RecordRaise(RuntimeObject* exception) {
   sRaised.push_back(RuntimeClassOf(exception));
@@ -32,6 +40,8 @@
     illegalCast = TestClass(nullptr, 0, "IllegalCastException");
     SetNilObjectExceptionClass(nilObject);
     SetIllegalCastExceptionClass(illegalCast);
+    // A test starts with no raises, whatever ran before it.
+    sRaised.clear();
     SetUnhandledExceptionHook(RecordRaise);
   }
   RuntimeClass *first, *second, *other, *base, *derived, *unrelated;
@@ -40,25 +50,29 @@
   int vtable = 0;
 };
 
-// The casts below raise; each is made with a frame chain that ends, so a
-// raise reaches the hook.
-Hierarchy* sHierarchy;
-RuntimeObject* sCastResult;
-void* sVtableResult;
-RuntimeObject* sLookupObject;
-RuntimeClass* sLookupInterface;
-// CallAtFrameChainEnd takes a function with no arguments, so these wrappers read their inputs from
-// the globals above and leave their results there.
-void CastToUnrelated() {
-  sCastResult = RuntimeCheckCast(sHierarchy->object, sHierarchy->unrelated);
+// CallAtFrameChainEnd takes a function with no arguments, so CheckCast and Lookup read their inputs
+// from these globals and leave their answer there.
+RuntimeObject* sObject;
+RuntimeClass* sClass;
+void* sAnswer;
+void CheckCast() { sAnswer = RuntimeCheckCast(sObject, sClass); }
+void Lookup() { sAnswer = RuntimeLookupInterfaceVtable(sObject, sClass); }
+
+// What `call`, CheckCast or Lookup, answers for `object` and `cls`. It is made with a frame chain
+// that ends, so a raise reaches the hook.
+void* AnswerAtFrameChainEnd(void (*call)(), RuntimeObject* object, RuntimeClass* cls) {
+  sObject = object;
+  sClass = cls;
+  // A non-nil start value shows that a nil answer was written by the call.
+  sAnswer = &sAnswer;
+  CallAtFrameChainEnd(call);
+  return sAnswer;
 }
-void Lookup() { sVtableResult = RuntimeLookupInterfaceVtable(sLookupObject, sLookupInterface); }
 
 }  // namespace
 
 TEST(RuntimeCheckCastTest, SuccessLocksNilPassesFailureRaises) {
   Hierarchy h;
-  sHierarchy = &h;
   // Nil passes as nil, and a nil class answers the object without locking it (count stays 1); each
   // cast that succeeds locks it, so two take it to 3.
   EXPECT_EQ(nullptr, RuntimeCheckCast(nullptr, h.base));
@@ -68,34 +82,23 @@
   EXPECT_EQ(h.object, RuntimeCheckCast(h.object, h.first));
   EXPECT_EQ(3, h.object->refCount);
   EXPECT_TRUE(sRaised.empty());
-  // A non-nil start value shows that the failed cast writes nil; it raises an illegal cast and
-  // takes no reference.
-  sCastResult = h.object;
-  CallAtFrameChainEnd(CastToUnrelated);
-  EXPECT_EQ(nullptr, sCastResult);
-  EXPECT_EQ(std::vector<RuntimeClass*>{h.illegalCast}, sRaised);
+  // The failed cast answers nil, raises an illegal cast and takes no reference.
+  EXPECT_EQ(nullptr, AnswerAtFrameChainEnd(CheckCast, h.object, h.unrelated));
+  EXPECT_EQ(Classes{h.illegalCast}, TakeRaises());
   EXPECT_EQ(3, h.object->refCount);
 }
 
 TEST(RuntimeLookupInterfaceVtableTest, OnlyTheVeryInterfaceRecordAnswers) {
   Hierarchy h;
-  sHierarchy = &h;
   EXPECT_EQ(&h.vtable, RuntimeLookupInterfaceVtable(h.object, h.second));
   EXPECT_TRUE(sRaised.empty());
-  sLookupObject = h.object;
   // Only second is in base's table: first, which second inherits, other, and base itself each
   // answer nil with an illegal-cast raise.
   for (RuntimeClass* wanted : {h.other, h.first, h.base}) {
-    sVtableResult = &h;
-    sLookupInterface = wanted;
-    CallAtFrameChainEnd(Lookup);
-    EXPECT_EQ(nullptr, sVtableResult);
+    EXPECT_EQ(nullptr, AnswerAtFrameChainEnd(Lookup, h.object, wanted));
+    EXPECT_EQ(Classes{h.illegalCast}, TakeRaises());
   }
   // A nil object raises a nil-object exception instead.
-  sLookupObject = nullptr;
-  sLookupInterface = h.second;
-  CallAtFrameChainEnd(Lookup);
-  EXPECT_EQ((std::vector<RuntimeClass*>{h.illegalCast, h.illegalCast,
-                                        h.illegalCast, h.nilObject}),
-            sRaised);
+  AnswerAtFrameChainEnd(Lookup, nullptr, h.second);
+  EXPECT_EQ(Classes{h.nilObject}, TakeRaises());
 }
